The HoverButton tests check a given picture only for the Hover face, so a picture that goes missing or shows up in the wrong state for Normal, Pressed or Disabled would pass unnoticed. Please have the picture test cover all four faces, both while the picture is set and after it is taken away. The tests should also pin down that a button leaves the Pressed and Disabled faces again when it is released, enabled or unchecked, and that a button with both check-box mode and a drop menu toggles on a click instead of opening the menu.

The picture test sets a red pixmap for HoverButton::Face::Hover, grabs the button before hovering, grabs it again while hovered, and then removes the picture. That proves the mechanism for one face out of four. HoverButton keeps one picture per face, so a mistake that affects only Pressed or Disabled, such as a wrong index or a branch that skips the picture, would leave this test green.

The name of that test is also broader than what it checks. It says the picture is drawn for its face only, but the sole other face it looks at is Normal. With a Hover picture set, nothing shows that the red stays away when the button is pressed or disabled. Pressed is the likelier place for a leak, because a pressed button is normally hovered as well.

I want the same check for each pairing of the face that owns the picture and the face being shown. Copying the existing body three times would work, but the copies would drift apart and hide the rule they share. Qt Test already has data-driven tests, so one row per face fits better: the row names the face that owns the picture, and the body walks through all four faces. A failure then reports the row name, such as "pressed", which a plain nested loop would not give me.

HoverButton::Face is a scoped enum with no metatype declaration of its own. That is fine here, because the enterEvent override in HoverButton takes a QEnterEvent, which is the Qt 6 form, and Qt 6 can use such a type in addColumn and QFETCH without a declaration. I therefore need nothing from the header, and no new include either.

Walking through the faces needs a dependable way to reach each of them from whichever one came before. A small helper, bringTo, sets all three inputs every time: whether the button is enabled, whether the pointer is over it, and whether it is down. Setting only the input that seems relevant would leave state behind, for example a button that is still down when Hover is wanted. For Pressed the helper also sends the Enter event, since the existing face test checks Pressed in that same hovered situation. For Disabled it sends Leave, which again matches how the existing test reaches that face.

Take the "hover" row as an example. The loop expects the centre pixel at (20, 10) not to be red in Normal, to be red in Hover, and not to be red in Pressed and Disabled. The first two are the checks the present lines already make, and the last two are new. In the "disabled" row the expectation is false for the first three faces and true for the last, and nothing in the present picture test would notice if that came out differently.

Inside the loop I also compare currentFace() with the face I asked for before looking at the pixel. Without that, a helper that failed to reach Pressed could make a "not red" expectation pass for the wrong reason. It also separates two kinds of failure: the button choosing the wrong face, and the button painting the wrong thing for the right face.

Removal needs the same care. The present test empties the Hover picture while the button is still hovered and checks that the red is gone. I keep that for every row: bring the button back to the owning face, confirm that the centre is red once more, set an empty pixmap, confirm that the face has not changed, and then check that the red has gone. The header promises that a null pixmap puts back the face the button draws itself. I do not compare against any particular drawn colour, because that would tie the test to the palette and the style.

The face test has a related gap, since it mostly follows the button into its states and checks only one way out. After setDown(false) it sends Leave straight away and then expects Normal, so a button that forgot the hover while it was down would still pass. Checking currentFace() between those two steps pins Hover, because the pointer has not left at that moment. In the same way the test ends at Disabled, and enabling the button again should give Normal, as the pointer left earlier.

Check-box mode has its own way out. The test confirms that a checked button keeps the Pressed face after the mouse is released, but after the second click it looks only at isChecked(). I add that the face is then no longer Pressed. I deliberately do not name Normal or Hover there, because this button is really shown on a screen and the actual pointer might be resting on it.

Then there is the question of which action a click takes when the button has more than one. The header states an order in which check-box mode comes before the menu, yet the tests exercise the two only separately. A new case gives one button both, clicks it twice, and expects it to become checked and then unchecked with no aboutToShow from the menu. I count that signal instead of asking whether the menu is visible, because a menu that opened and closed again during the click would look hidden afterwards.

That case has one trap. If the order were ever broken, the menu would open inside the click and the test would wait there with nobody to close it. I queue a close on the menu before the first click, so a regression shows up as a failed count and not as a hang. When the button behaves, the queued call finds a hidden menu or is discarded together with the menu, because the menu is its context object, and both are harmless. The menu test gets the opposite check: without check-box mode, choosing an entry leaves the button unchecked and off the Pressed face.

All of this should hold for the button as it stands. The expectations rest on the existing checks, on the header's description and on ordinary QPushButton behaviour, although the painting of the Pressed and Disabled pictures probably goes through the same path as Hover and should be confirmed by running the suite. The comment at the top of the file also has to mention the precedence case, since it lists what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests HoverButton's choice of face, its per-face pictures, its check-box mode and its drop menu.
+ * Tests HoverButton's choice of face, its per-face pictures, its check-box mode, its drop menu, and
+ * that check-box mode wins over the menu.
  * Hover is simulated by sending Enter and Leave events straight to the button, and the picture
  * checks read pixels from grab() without showing it. The check-box and menu tests show the button,
  * because they drive it with mouse clicks.
@@ -33,6 +34,19 @@
         QApplication::sendEvent(&button, &event);
     }
 
+    // Puts the button into the state whose face is wanted, whatever state it was in before. Pressed
+    // is reached with the pointer over the button, as it is for a user.
+    static void bringTo(HoverButton& button, HoverButton::Face face)
+    {
+        const bool pressed = face == HoverButton::Face::Pressed;
+        button.setEnabled(face != HoverButton::Face::Disabled);
+        if (pressed || face == HoverButton::Face::Hover)
+            enter(button);
+        else
+            leave(button);
+        button.setDown(pressed);
+    }
+
 private slots:
     void faceFollowsPointerPressAndEnabling()
     {
@@ -45,29 +59,53 @@
         button.setDown(true);
         QCOMPARE(button.currentFace(), HoverButton::Face::Pressed);
         button.setDown(false);
+        // The pointer is still over the button, so releasing it gives Hover back.
+        QCOMPARE(button.currentFace(), HoverButton::Face::Hover);
         leave(button);
         QCOMPARE(button.currentFace(), HoverButton::Face::Normal);
         // Disabled is checked after the pointer has left, from the Normal face.
         button.setEnabled(false);
         QCOMPARE(button.currentFace(), HoverButton::Face::Disabled);
+        // Enabled again without the pointer over it, the button is back to Normal.
+        button.setEnabled(true);
+        QCOMPARE(button.currentFace(), HoverButton::Face::Normal);
+    }
+
+    void givenPictureIsDrawnForItsFaceOnly_data()
+    {
+        QTest::addColumn<HoverButton::Face>("face");
+        QTest::newRow("normal") << HoverButton::Face::Normal;
+        QTest::newRow("hover") << HoverButton::Face::Hover;
+        QTest::newRow("pressed") << HoverButton::Face::Pressed;
+        QTest::newRow("disabled") << HoverButton::Face::Disabled;
     }
 
     void givenPictureIsDrawnForItsFaceOnly()
     {
+        QFETCH(HoverButton::Face, face);
         HoverButton button(QStringLiteral("Set"));
         button.resize(40, 20);
         QPixmap red(40, 20);
         red.fill(Qt::red);
-        button.setFacePixmap(HoverButton::Face::Hover, red);
+        button.setFacePixmap(face, red);
         const QPoint middle(20, 10);
-        // Before hovering, the Hover picture must not appear at the centre.
-        QVERIFY(button.grab().toImage().pixelColor(middle) != QColor(Qt::red));
-        enter(button);
-        QCOMPARE(button.grab().toImage().pixelColor(middle), QColor(Qt::red));
-        // An empty pixmap removes the Hover picture, and the centre stops being red even though
-        // the button is still hovered.
-        button.setFacePixmap(HoverButton::Face::Hover, {});
-        QVERIFY(button.grab().toImage().pixelColor(middle) != QColor(Qt::red));
+        const auto centreIsRed = [&button, middle] {
+            return button.grab().toImage().pixelColor(middle) == QColor(Qt::red);
+        };
+        // The picture appears at the centre in its own face and must not appear in the others.
+        for (const auto shown : {HoverButton::Face::Normal, HoverButton::Face::Hover,
+                                 HoverButton::Face::Pressed, HoverButton::Face::Disabled}) {
+            bringTo(button, shown);
+            QCOMPARE(button.currentFace(), shown);
+            QCOMPARE(centreIsRed(), shown == face);
+        }
+        // An empty pixmap removes the picture, and the centre stops being red even though the
+        // button still shows the same face.
+        bringTo(button, face);
+        QVERIFY(centreIsRed());
+        button.setFacePixmap(face, {});
+        QCOMPARE(button.currentFace(), face);
+        QVERIFY(!centreIsRed());
     }
 
     void checkBoxModeToggles()
@@ -86,6 +124,29 @@
         QCOMPARE(button.currentFace(), HoverButton::Face::Pressed);
         QVERIFY(button.hasFocus());
         QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isChecked());
+        // Unchecking gives up the Pressed face again.
+        QVERIFY(button.currentFace() != HoverButton::Face::Pressed);
+    }
+
+    void checkBoxModeWinsOverMenu()
+    {
+        HoverButton button(QStringLiteral("Both"));
+        QMenu menu;
+        menu.addAction(QStringLiteral("Entry"));
+        button.setDropMenu(&menu);
+        button.setCheckBoxMode(true);
+        button.resize(60, 24);
+        button.show();
+        QSignalSpy opened(&menu, &QMenu::aboutToShow);
+        // Should the menu open after all, closing it lets the click return, so the test fails
+        // instead of hanging.
+        QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(button.isChecked());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(opened.count(), 0);
         QVERIFY(!button.isChecked());
     }
 
@@ -112,6 +173,9 @@
         QCOMPARE(chosen.count(), 1);
         // The signal's first argument is the QAction that was chosen.
         QCOMPARE(chosen.first().first().value<QAction*>(), second);
+        // Without check-box mode the click toggles nothing, and the Pressed face does not stay.
+        QVERIFY(!button.isChecked());
+        QVERIFY(button.currentFace() != HoverButton::Face::Pressed);
     }
 };
 
